The emulated repeater contradicts itself when an alarm is active. With a Tx PLL, VSWR, temperature or DC voltage alarm it still shows about 25 W forward power, and with an Rx PLL alarm the DSP log still reports voice. Anyone testing a monitor against it sees faults without consequences. Forward power should drop to zero on a Tx PLL alarm and to a reduced level on the other three. An Rx PLL alarm should stop voice and push RSSI below the usual idle level. The PA-on, DSP receiver reset and DSP log lines should name the alarm responsible. Alarm-free output stays as it is.

The emulator exists so that a monitor has something believable to talk to, and a fault is the case where believability matters most. At present the alarm bits move temperature, VSWR and supply voltage in readings(), but forward power depends on m_paOn alone. The DSP log line does not look at the alarm state at all. A fault therefore shows up as a bit and a changed measurement, while the radio carries on as if nothing had happened.

The cause on the transmit side is one expression: forwardWatts is 25.0 plus an offset of up to 0.5 W when m_paOn is true, and 0.0 otherwise. The variable bits already exists in that function and is used for the three measurements above it, so the information is at hand and simply not applied. The header describes Readings as following the alarm bits, and forward power is the one field that does not.

On the receive side, dspLogLine() draws a number from 0 to 2 and calls timeslot 1 busy when it is 0. Nothing else influences that decision. With the Rx PLL unlocked, the local oscillator is not on the channel, so a real receiver would have no voice to decode. The emulator nevertheless reports voice in about one line out of three, with a healthy RSSI.

For the transmitter I want a small table, in the same spirit as kPllOperations, which pairs an alarm bit with a power level and the words for the log. The levels are 0 W for the Tx PLL alarm, 6 W for VSWR, 12.5 W for temperature and 15 W for DC voltage. These are plausible emulation values and not measurements from a particular radio. Keeping them side by side makes them easy to tune later.

Several alarms can be active together, so the table needs a rule for that. I order it from the lowest power to the highest and let the first matching entry win, which means the strictest limit applies. Adding up reductions would be the alternative, but it yields levels that no single log text explains. With the ordered table, the power and the named cause always come from the same entry.

The decision should rest on alarmBits() and not on m_txPll.locked or m_rxPll.locked. The bits set from outside by options, a script or the operator are part of the reported state, together with the PLL lock alarms. If a script raises the Tx PLL alarm without retuning anything, the monitor sees that alarm, and the power should agree with it. Temperature and VSWR already react to externally set bits in this way.

The zero case needs some care. The offset ranges from -0.5 to +0.5 W, so adding it to a level of 0 could show a negative forward power. I therefore skip the offset whenever the level is 0, whether the PA is off or the Tx PLL alarm is active. Such a call draws one random number fewer, which already happens today with the PA off, and the comment above readings() has to say so for both cases. The other levels stay well above 0.5 W.

Take VSWR alarm 0x01 and a PA-on command, and suppose the power offset comes out as +0.2. The present code answers "PA: on, forward 25.2 W". The new code answers "PA: on, forward 6.2 W, folded back by VSWR alarm". If the Tx PLL alarm is active as well, the bits are 0x09, the Tx PLL entry comes first, and the line becomes "PA: on, forward 0.0 W, inhibited by Tx PLL alarm". Without an alarm the note is an empty string and the first text stands.

For the receiver, suppressing voice alone would leave a line that looks like an ordinary quiet moment. I therefore give both timeslots a lower RSSI range under an Rx PLL alarm, from -128 to -132 dBm, which does not overlap the normal idle range of -118 to -126 dBm. The line also ends with ", no reception: Rx PLL alarm", so a person reading the log does not have to know the ranges.

As an example, suppose the Rx PLL alarm is active and the busy draw gives 0. The present code can write "DSP: ts1 voice rssi=-82dBm ber=1.4% cc=1 | ts2 idle rssi=-121dBm". The new code can only report idle there, for instance "DSP: ts1 idle rssi=-130dBm ber=0.0% cc=1 | ts2 idle rssi=-129dBm, no reception: Rx PLL alarm". The fields up to the second RSSI keep their order and format, so a reader that picks them out by name still finds them.

The DSP receiver reset deserves the same note. An operator who sees no traffic will probably try that command, and its bare confirmation suggests the receiver is fine again. The reset increments m_dspResets and leaves the PLL alone, so the cause persists. Appending the note tells the operator that the reset went through and that reception is still missing. The text up to the closing parenthesis remains the same.

Alarm-free behaviour must not move, because a seeded model is useful for repeatable sessions. In readings() the full level is still 25.0 with the same -5 to 5 draw. In dspLogLine() the busy draw still comes first, and the RSSI and BER draws keep their bounds and their positions among the arguments. I evaluate the draw before the alarm test in the && expression, so the busy number is consumed even when the receiver is deaf. An alarm only changes what is done with it.

The callers need no change. They send the returned strings from apply(), dspLogLine() and the other line functions onwards as log text. The reports code also takes its values from model.readings(), so the ARM state report probably shows the reduced power without further work, though I still have to check how it words the PA line. All new helpers fit in the anonymous namespace, since they only need the bits as an argument, and the class declaration stays untouched.

Tests should pin the consequences and not exact random values. With the PA on, each of the four alarms should put forwardWatts within 0.5 W of its level, and exactly 0 for the Tx PLL alarm. A combination such as VSWR plus temperature should land near 6 W. With an Rx PLL alarm, a few hundred calls of dspLogLine() should never contain "voice" and should always contain the note. The PA-on text without an alarm should still end in "W", and the reset text in "since boot)".

@@ -17,9 +17,54 @@
 constexpr const char* kPllOperations[kPllOperationCount] = {"set normally", "power only", "VCO only",
                                                             "power & VCO"};
 
+// The forward power that an alarm still allows, and what the PA log line adds about it.
+struct PowerLimit {
+    int alarmBit;
+    double forwardWatts;
+    const char* note;
+};
+constexpr PowerLimit kFullPower = {0, 25.0, ""};
+// Lowest power first, so with several alarms at once the first match is the strictest limit. Without
+// a locked Tx PLL there is no carrier to amplify; the other alarms only cut the power back.
+constexpr PowerLimit kPowerLimits[] = {
+    {kAlarmTxPll, 0.0, ", inhibited by Tx PLL alarm"},
+    {kAlarmVswr, 6.0, ", folded back by VSWR alarm"},
+    {kAlarmTemperature, 12.5, ", folded back by temperature alarm"},
+    {kAlarmDcVolt, 15.0, ", reduced by DC voltage alarm"},
+};
+
+// RSSI bounds in dBm without their minus sign, both inclusive: {70, 105} is -70 to -105 dBm.
+struct RssiRange {
+    int strongest;
+    int weakest;
+};
+constexpr RssiRange kVoiceRssi = {70, 105};
+constexpr RssiRange kIdleRssi = {118, 126};
+// With an Rx PLL alarm not even the channel's own noise reaches the DSP, so this range lies below
+// the idle one and does not overlap it.
+constexpr RssiRange kDeafRssi = {128, 132};
+
 // Both edges count as inside, so exactly 400 MHz and exactly 480 MHz both lock.
 bool inPllBand(std::int32_t hertz) {
     return hertz >= kPllLowestHz && hertz <= kPllHighestHz;
+}
+
+// Bits 0x03 (VSWR and temperature) give the VSWR entry, because it stands first in the table.
+const PowerLimit& activePowerLimit(int alarmBits) {
+    for (const PowerLimit& limit : kPowerLimits) {
+        if (alarmBits & limit.alarmBit)
+            return limit;
+    }
+    return kFullPower;
+}
+
+bool receiverDeaf(int alarmBits) {
+    return (alarmBits & kAlarmRxPll) != 0;
+}
+
+// Ends a DSP log line; empty while the receiver works.
+const char* receiverNote(int alarmBits) {
+    return receiverDeaf(alarmBits) ? ", no reception: Rx PLL alarm" : "";
 }
 
 } // namespace
@@ -133,8 +178,10 @@
         return setPll(m_txPll, "TX", command);
     case CommandKind::PaOn:
         m_paOn = true;
-        // readings() draws random numbers, so the power shown varies from 24.5 to 25.5 W.
-        return textf("PA: on, forward %.1f W", readings().forwardWatts);
+        // readings() draws random numbers, so without an alarm the power shown varies from 24.5 to
+        // 25.5 W. An alarm that limits the power is named after it.
+        return textf("PA: on, forward %.1f W%s", readings().forwardWatts,
+                     activePowerLimit(alarmBits()).note);
     case CommandKind::PaOff:
         m_paOn = false;
         return "PA: off";
@@ -147,7 +194,8 @@
         return textf("ARM: BPF reset, tuned to %s MHz", megahertz(m_rxPll.frequencyHz).c_str());
     case CommandKind::ResetDspReceiver:
         ++m_dspResets;
-        return textf("DSP: receiver reset (%d since boot)", m_dspResets);
+        // The reset does not touch the Rx PLL, so an Rx PLL alarm outlasts it and the line says so.
+        return textf("DSP: receiver reset (%d since boot)%s", m_dspResets, receiverNote(alarmBits()));
     case CommandKind::DspLogOn:
     case CommandKind::DspLogOff:
         // One pair of cases sets the flag true for On and false for Off.
@@ -186,15 +234,18 @@
 
 // Each alarm bit swaps a base value for its alarm level, then a small random offset is added.
 // Temperature is 39.5–42.5 or 76.5–79.5 C, VSWR 1.15–1.25 or 3.40–3.50, and supply 13.6–14.0 or
-// 10.2–10.6 V. Forward power is 24.5–25.5 W with the PA on and 0 with it off, so that call draws
-// one random number fewer when the PA is off.
+// 10.2–10.6 V. With the PA on, forward power is within 0.5 W of what the strictest active alarm
+// allows: 25 W without one, 15 W on low supply, 12.5 W when hot and 6 W on high VSWR. With the PA
+// off or a Tx PLL alarm it is exactly 0, and that call draws one random number fewer.
 Readings RepeaterModel::readings() {
     const int bits = alarmBits();
     Readings readings;
     readings.temperatureC = (bits & kAlarmTemperature ? 78.0 : 41.0) + randomIn(-15, 15) / 10.0;
     readings.vswr = (bits & kAlarmVswr ? 3.4 : 1.15) + randomIn(0, 10) / 100.0;
     readings.supplyVolts = (bits & kAlarmDcVolt ? 10.4 : 13.8) + randomIn(-2, 2) / 10.0;
-    readings.forwardWatts = m_paOn ? 25.0 + randomIn(-5, 5) / 10.0 : 0.0;
+    const double level = m_paOn ? activePowerLimit(bits).forwardWatts : 0.0;
+    // No offset on a level of 0, because it could make the power negative.
+    readings.forwardWatts = level > 0.0 ? level + randomIn(-5, 5) / 10.0 : 0.0;
     return readings;
 }
 
@@ -209,12 +260,17 @@
 }
 
 std::string RepeaterModel::dspLogLine() {
+    const int bits = alarmBits();
     // There is one chance in three that timeslot 1 carries voice, with an RSSI of -70 to -105 dBm
-    // and a BER of up to 3.0 %. An idle slot shows -118 to -126 dBm.
-    const bool busy = randomIn(0, 2) == 0;
-    return textf("DSP: ts1 %s rssi=-%ddBm ber=%.1f%% cc=1 | ts2 idle rssi=-%ddBm", busy ? "voice" : "idle",
-                 busy ? randomIn(70, 105) : randomIn(118, 126), busy ? randomIn(0, 30) / 10.0 : 0.0,
-                 randomIn(118, 126));
+    // and a BER of up to 3.0 %. An idle slot shows -118 to -126 dBm. With an Rx PLL alarm there is
+    // no voice, and both slots show -128 to -132 dBm. The busy number is drawn in either case.
+    const bool busy = randomIn(0, 2) == 0 && !receiverDeaf(bits);
+    const RssiRange& idleRssi = receiverDeaf(bits) ? kDeafRssi : kIdleRssi;
+    const RssiRange& ts1Rssi = busy ? kVoiceRssi : idleRssi;
+    return textf("DSP: ts1 %s rssi=-%ddBm ber=%.1f%% cc=1 | ts2 idle rssi=-%ddBm%s",
+                 busy ? "voice" : "idle", randomIn(ts1Rssi.strongest, ts1Rssi.weakest),
+                 busy ? randomIn(0, 30) / 10.0 : 0.0, randomIn(idleRssi.strongest, idleRssi.weakest),
+                 receiverNote(bits));
 }
 
 std::string RepeaterModel::dspLinkLogLine() {
